A group batch often holds many small matrices, and each one is reached through its own entry in a pointer array. Today the walk hands one matrix after another to the single-matrix routine and makes no use of knowing which comes next. The start of each matrix may therefore be a cache miss, and for small matrices that can be a large share of the work.

While one matrix of a group is processed, please have the start of the next matrix of that group brought towards the cache, for both the out-of-place and the in-place copy. Results, order and error reports must stay the same.

At the moment `walk_groups` computes `count` for a group and calls `matrix(first + k, g, sizes)` for each `k`, with nothing between the calls. The two callbacks pass `A[m]` and `B[m]`, or `AB[m]`, straight to `TransPrecision<T>::omatcopy` or `TransPrecision<T>::imatcopy`. The address of matrix `m + 1` is already in the caller's pointer array while matrix `m` runs, but nobody looks at it until its turn comes.

That matters because the matrices of a group can lie anywhere in memory. A hardware prefetcher follows regular strides, not a table of pointers, so the first access to each new matrix probably misses. For a large matrix that cost disappears in the copy itself, but for one of a few rows and columns it can be most of the time. I have no measurements, so the gain is an expectation and should be checked with a benchmark of small matrices scattered in memory.

The walk is the right place for this, because the single-matrix routine sees one matrix and cannot know the next. I give `walk_groups` a second callable, `upcoming`, which it calls with the index of the next matrix just before running the current one. Each copy then decides what to prefetch: `A` for reading and `B` for writing out of place, and `AB` for writing in place. Running the matrices on several threads would be a much larger change, and it would disturb the order in which the matrices run and their illegal arguments are reported, so I leave that alone.

I look ahead only within a group. The test `k + 1 < count` guarantees that entry `first + k + 1` belongs to the same group, so the pointer arrays are never read past the entries that the walk uses anyway, and `sizes` describes the next matrix as well as the current one. Looking into the next group would mean reading its sizes early and skipping empty groups, for a single extra hint per group. A group of one matrix therefore gets no hint.

How much to prefetch depends on the stored lines, which are columns or rows according to the ordering, and `B` swaps them again when the operation transposes. Rather than decode `ordering` and `trans` here, I stop at the smaller of `rows` and `cols`. None of these matrices has fewer stored lines than that, in either ordering and with or without transposition. A limit of four lines keeps the overhead to a handful of instructions when the matrix is large and the hint is of little use.

The hint must also be harmless for arguments that the single-matrix routine is going to reject. An unknown `width` yields -1 for every size, so the loop in `prefetch_matrix` stops before its first step. A strange leading dimension could overflow in ordinary pointer arithmetic, so I compute the addresses in `uintptr_t`, where wrapping is defined. `__builtin_prefetch` does not fault on a bad address, so a null matrix pointer needs no test of its own and still reaches the copy routine unchanged.

Take one group of three 8 x 8 double matrices with `lda` 64. The present loop calls `matrix` for indices 0, 1 and 2 and does nothing else. With the new loop, `upcoming` is called with index 1 before matrix 0 and with index 2 before matrix 1, and there is no call before matrix 2. Each call for `A` hints at byte offsets 0, 512, 1024 and 1536 from the start of the next matrix. For 2 x 8 matrices the loop stops after two lines, at offsets 0 and 512.

No result depends on the hints, so a test cannot observe them directly. It should instead pin down what must not move: groups of sizes 0, 1 and 3 in one batch, both orderings, plain and transposed copies, and pointer arrays that end exactly at the last matrix, preferably under an address checker. It should also confirm that a batch with an unknown width, or with one illegal leading dimension, is still reported once for each matrix and in the same order.

@@ -40,17 +40,37 @@
   return trans && alpha && A && B && group_size && (!sizes_read || (rows && cols && lda && ldb));
 }
 
+//! The most stored lines of a coming matrix that are prefetched.
+constexpr ORB_INT kPrefetchLines = 4;
+
+//! Hints that matrix X of a group, with leading dimension ld, is used next: to
+//! be written when Write is 1, only read when it is 0.  The starts of its first
+//! stored lines are fetched, at most the smaller of rows and cols, which no
+//! ordering or transposition undercuts.  The sizes are not checked yet, so the
+//! addresses are computed as integers; a hint at a bad address does not fault.
+template <int Write, class T>
+void prefetch_matrix(const T *X, ORB_INT ld, const GroupSizes &sizes) {
+  const uintptr_t step = static_cast<uintptr_t>(ld) * sizeof(T);
+  uintptr_t line = reinterpret_cast<uintptr_t>(X);
+  for (ORB_INT j = 0; j < kPrefetchLines && j < sizes.rows && j < sizes.cols; ++j, line += step)
+    __builtin_prefetch(reinterpret_cast<const void *>(line), Write);
+}
+
 //! Runs matrix(first + k, g, sizes) for every matrix k of every group g, first
-//! being the number of matrices in the groups before g.
-template <class Matrix>
+//! being the number of matrices in the groups before g.  Before each matrix
+//! but the last of its group, upcoming(first + k + 1, sizes) announces the next.
+template <class Matrix, class Upcoming>
 void walk_groups(const void *rows, const void *cols, const void *lda, const void *ldb, ORB_INT group_count,
-                 const ORB_INT *group_size, int width, Matrix &&matrix) {
+                 const ORB_INT *group_size, int width, Matrix &&matrix, Upcoming &&upcoming) {
   ORB_INT first = 0;
   for (ORB_INT g = 0; g < group_count; ++g) {
     const GroupSizes sizes{size_at(rows, g, width), size_at(cols, g, width), size_at(lda, g, width),
                            size_at(ldb, g, width)};
     const ORB_INT count = group_size[g] > 0 ? group_size[g] : 0;
-    for (ORB_INT k = 0; k < count; ++k) matrix(first + k, g, sizes);
+    for (ORB_INT k = 0; k < count; ++k) {
+      if (k + 1 < count) upcoming(first + k + 1, sizes);
+      matrix(first + k, g, sizes);
+    }
     first += count;
   }
 }
@@ -60,9 +80,14 @@
                     const T *const *A, const void *lda, T *const *B, const void *ldb, ORB_INT group_count,
                     const ORB_INT *group_size, int width) {
   if (group_count <= 0 || !arrays_present(trans, rows, cols, alpha, A, lda, B, ldb, group_size, width)) return;
-  walk_groups(rows, cols, lda, ldb, group_count, group_size, width, [&](ORB_INT m, ORB_INT g, const GroupSizes &s) {
+  const auto copy = [&](ORB_INT m, ORB_INT g, const GroupSizes &s) {
     TransPrecision<T>::omatcopy(ordering, trans[g], s.rows, s.cols, alpha[g], A[m], s.lda, B[m], s.ldb);
-  });
+  };
+  const auto prefetch = [&](ORB_INT m, const GroupSizes &s) {
+    prefetch_matrix<0>(A[m], s.lda, s);
+    prefetch_matrix<1>(B[m], s.ldb, s);
+  };
+  walk_groups(rows, cols, lda, ldb, group_count, group_size, width, copy, prefetch);
 }
 
 template <class T>
@@ -70,9 +95,11 @@
                     T *const *AB, const void *lda, const void *ldb, ORB_INT group_count, const ORB_INT *group_size,
                     int width) {
   if (group_count <= 0 || !arrays_present(trans, rows, cols, alpha, AB, lda, AB, ldb, group_size, width)) return;
-  walk_groups(rows, cols, lda, ldb, group_count, group_size, width, [&](ORB_INT m, ORB_INT g, const GroupSizes &s) {
+  const auto copy = [&](ORB_INT m, ORB_INT g, const GroupSizes &s) {
     TransPrecision<T>::imatcopy(ordering, trans[g], s.rows, s.cols, alpha[g], AB[m], s.lda, s.ldb);
-  });
+  };
+  const auto prefetch = [&](ORB_INT m, const GroupSizes &s) { prefetch_matrix<1>(AB[m], s.lda, s); };
+  walk_groups(rows, cols, lda, ldb, group_count, group_size, width, copy, prefetch);
 }
 
 }  // namespace
